The JSON reader used by the swrctl tests checks string escapes but does not decode them. A value written with \n comes back with a plain letter n, and any \u escape comes back as a question mark, so a test cannot tell one escaped character from another, or a newline from an n. String values and member names should come back as the characters that their escapes stand for, in UTF-8, including characters written as surrogate pairs. Text that is accepted today should stay accepted, and malformed escapes should still be refused with the same messages.

The escape handling in String does half of its job. It checks that an escape is well formed, but what it appends to out is not the character that the escape stands for. For the single-letter escapes it appends e, the letter after the backslash. For a \u escape it steps over four hex digits and appends a question mark, whatever the digits are.

The comment above String says that it appends the decoded text, and that holds today for only three escapes: the quote, the backslash and the slash, where the letter after the backslash is also the result. For b, f, n, r and t the result is an ordinary letter. That is worse than a missing feature, because the value looks plausible and nothing fails.

Take the JSON text "a\tb", where the backslash and the t are two separate characters. The present lines return the three letters atb, which is also what the JSON text "atb" gives. With decoding, the result is a, a tab character and b, so the two texts no longer compare equal.

The \u case loses even more. The JSON text "\u00b5" gives a single question mark today, and so does "\u0041". After the change the first gives the two bytes C2 B5, which is the micro sign in UTF-8, and the second gives the letter A. A test that expects a particular character can then actually fail when the program writes a different one.

The callers compare the text of members such as time, swr and power directly with expected strings, so the natural place for the fix is the reader itself. Decoding in each test would mean returning the raw escape sequence instead, and that would push JSON rules into code that only wants to compare a value. It would also do nothing for member names, which go through String as well.

I choose UTF-8 because text is a std::string, and a string literal in a test can be compared with it directly. AppendUtf8 takes one code point and writes one to four bytes, with the usual boundaries at 0x80, 0x800 and 0x10000. A std::uint32_t holds the code point, which is why cstdint is needed.

Characters above U+FFFF need more care, because JSON writes them as two \u escapes that form a surrogate pair. If each escape were encoded separately, the result would be two three-byte sequences that are not valid UTF-8. UnicodeEscape therefore looks for a second \u directly after a high surrogate and combines the two halves. For "\ud83d\ude00" the present lines give two question marks, while the new ones compute 0x1F600 and append F0 9F 98 80.

A surrogate without its partner has no UTF-8 encoding, so I have to decide what it becomes. Refusing it would be stricter, but the JSON grammar allows any four hex digits there, and the present lines accept such text. I keep accepting it and append U+FFFD, the standard replacement character. That way the set of accepted texts does not shrink, and the output of the escape is still valid UTF-8.

The awkward input is a high surrogate followed by a \u escape that is not a low surrogate, for example "\ud83d\u0041". Here the second escape is a character in its own right and must not be swallowed. UnicodeEscape remembers the position before the second escape and sets i back to it, so the loop in String reads that escape again as usual. The result is U+FFFD followed by A. The same step handles two high surrogates in a row, where the second one may still start a proper pair.

Because of that step back, the comment on Reader that says it walks s once is no longer exact, so I reword it. The step back is bounded: it covers one escape of six characters, and the digits in it have already been checked, so the second reading of them cannot fail.

Failures should look the same as they do now, since the callers print error when an assertion fails. HexQuad calls Fail while i is on the first character that is not a hex digit, which is what the present loop does. For "\u12g4" both report a bad \u escape at offset 5, counting the opening quote as offset 0. In "\ud83d\u12" the second escape breaks off at the closing quote, and both report offset 11. An unknown letter after the backslash still reaches the "bad escape" failure with i just past that letter.

An embedded NUL deserves a thought in both directions. A raw NUL after a backslash needs its own test in the present lines, because strchr also matches the end of its set; in a switch it simply falls to the default case and is refused. HexValue has no such trap either, as it compares ranges. The escape \u0000 is legal JSON, and it now appends a real NUL byte, which std::string holds without trouble.

Decoding also affects member names, and this is a change that a caller can notice. A name written as "\u0073wr" is stored today as a question mark followed by wr, so Member("swr") misses it. Once it is decoded, it is found, and if a plain swr stands in the same object, the two count as duplicates and the first one wins. I say so in the comments at the place where names are stored and at Member. The existing checks probably do not depend on the old results, since the values they compare look like plain text, but a search for expected question marks in the tests is still worthwhile.

A test should pin down each single-letter escape, one \u value for each UTF-8 length, and a surrogate pair. It should also cover a lone high surrogate, a lone low surrogate, and a high surrogate followed by an ordinary \u escape. For failures, a bad digit in the first and in the second half of a pair should be checked together with the offset. A lookup of a member whose name contains an escape completes the set.

@@ -1,13 +1,47 @@
-// The strict JSON reader of the swrctl tests; see json_check.h.
+// The strict JSON reader of the swrctl tests; see json_check.h. String values and member names
+// are returned decoded: each escape becomes the character it stands for, in UTF-8.
 #include "json_check.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
 namespace jsoncheck {
 namespace {
 
-// Reader walks s once with the cursor i; each method consumes input from i and returns false after
+// The value of one hexadecimal digit, or -1 when c is not one.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+bool IsHighSurrogate(std::uint32_t code) { return code >= 0xD800 && code <= 0xDBFF; }
+bool IsLowSurrogate(std::uint32_t code) { return code >= 0xDC00 && code <= 0xDFFF; }
+
+// Appends one code point to out as one to four bytes of UTF-8; the caller passes no surrogates and
+// nothing above 0x10FFFF.
+void AppendUtf8(std::string& out, std::uint32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      out += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Reader walks s with the cursor i; each method consumes input from i and returns false after
 // recording a failure, so a false from any level passes straight up through the recursive Parse
 // calls without further reading.
 struct Reader {
@@ -65,6 +99,38 @@
     // strtod gets a copy of exactly the span the grammar already accepted, so no end pointer is
     // needed.
     v.number = std::strtod(s.substr(start, i - start).c_str(), nullptr);
+    return true;
+  }
+  // Reads the four hex digits of a \u escape into code; on failure i stays on the first character
+  // that is not a digit, so the reported offset points at it.
+  bool HexQuad(std::uint32_t& code) {
+    code = 0;
+    for (int k = 0; k < 4; ++k, ++i) {
+      const int digit = i < s.size() ? HexValue(s[i]) : -1;
+      if (digit < 0) return Fail("bad \\u escape");
+      code = code * 16 + static_cast<std::uint32_t>(digit);
+    }
+    return true;
+  }
+  // Entered with i just past the 'u'; appends the character to out. A high surrogate is joined
+  // with a low one escaped right after it; a surrogate without its partner is legal in the grammar
+  // but has no UTF-8 form, so it becomes U+FFFD.
+  bool UnicodeEscape(std::string& out) {
+    std::uint32_t code = 0;
+    if (!HexQuad(code)) return false;
+    if (IsHighSurrogate(code) && s.compare(i, 2, "\\u") == 0) {
+      const std::size_t mark = i;
+      std::uint32_t low = 0;
+      i += 2;
+      if (!HexQuad(low)) return false;
+      if (IsLowSurrogate(low)) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+      } else {
+        i = mark;  // a character of its own, left for String to read
+      }
+    }
+    if (IsHighSurrogate(code) || IsLowSurrogate(code)) code = 0xFFFD;
+    AppendUtf8(out, code);
     return true;
   }
   // Entered with i on the opening quote; appends the decoded text to out and leaves i just past
@@ -85,18 +151,17 @@
       // failure.
       if (i >= s.size()) break;
       const char e = s[i++];
-      if (e == 'u') {
-        for (int k = 0; k < 4; ++k, ++i) {
-          if (i >= s.size() || std::strchr("0123456789abcdefABCDEF", s[i]) == nullptr ||
-              s[i] == '\0') {
-            return Fail("bad \\u escape");
-          }
-        }
-        out += '?';
-      } else if (std::strchr("\"\\/bfnrt", e) != nullptr && e != '\0') {
-        out += e;
-      } else {
-        return Fail("bad escape");
+      switch (e) {
+        case '"': case '\\': case '/': out += e; break;
+        case 'b': out += '\b'; break;
+        case 'f': out += '\f'; break;
+        case 'n': out += '\n'; break;
+        case 'r': out += '\r'; break;
+        case 't': out += '\t'; break;
+        case 'u':
+          if (!UnicodeEscape(out)) return false;
+          break;
+        default: return Fail("bad escape");
       }
     }
     return Fail("unterminated string");
@@ -142,7 +207,8 @@
           Blanks();
           if (i >= s.size() || s[i] != ':') return Fail("':' expected");
           ++i;
-          // Duplicate names are all kept in their order; Member returns the first.
+          // name is decoded by now, so two spellings of one name, with and without escapes, are
+          // duplicates. Duplicate names are all kept in their order; Member returns the first.
           v.members.emplace_back(name, Value{});
           if (!Parse(v.members.back().second, depth + 1)) return false;
           Blanks();
@@ -161,7 +227,8 @@
 }  // namespace
 
 // Linear search in member order, returning the first match or nullptr; a value that is not an
-// object has no members and always yields nullptr.
+// object has no members and always yields nullptr. name is compared with the decoded member names,
+// so it is given as plain UTF-8 text without JSON escapes.
 const Value* Value::Member(const std::string& name) const {
   for (const auto& m : members) {
     if (m.first == name) return &m.second;
